When a save is refused because the month changed since it was read, the result does not say what the month looks like now. The caller can then only overwrite unchecked. Report the stored month's current stamp with that refusal, so a later change can still be detected.

checkStoredMonth computes stampMonth inside the transaction, compares it with guard.readAs and returns only SaveOutcome::ChangedElsewhere. The stamp it has just computed is a temporary and is lost. saveMonth then returns early with result.stamp still at its default, which is the stamp of a month without rows. A caller whose clerk agrees to replace the changed month can only set guard.overwrite, and that skips the comparison altogether. If another program saves once more while the question is on the screen, that newer save is replaced without anyone being told.

The simplest remedy is to let checkStoredMonth return a SaveResult, which already pairs an outcome with a MonthStamp, and to fill in the stamp for ChangedElsewhere. The caller can then retry with readAs set to that stamp and overwrite left false. Calling stampMonth again in saveMonth after the refusal would also work, but it would read the same rows twice for a value the check already has. The meaning of guard.overwrite stays as it is, because existing callers may depend on it.

Suppose a screen read an empty month, so readAs has rows 0 and the basis checksum, and another program has since stored two lines. Today saveMonth returns ChangedElsewhere with rows 0, which looks like the empty month, and a retry with that stamp is refused again. With the change the result carries rows 2 and the checksum of those two lines. A retry with it succeeds if nothing else has changed, and is refused again if something has.

MonthClosed and EmployeeUnknown keep the default stamp, since no stamp is computed before they are returned. A successful save still sets the stamp after executeBatch. deleteMonth returns only a SaveOutcome, so it takes the outcome and its callers notice no difference. I still have to check that no caller uses the stamp of a refused save as if the save had succeeded. A test should compare the refused stamp with stampMonth, then retry with it both with and without a further save in between.

@@ -111,17 +111,21 @@
 
 // Every check against what is stored now, inside the transaction of a save or a deletion: the
 // month is not closed, the employee is still in the master, and the month is still the one the
-// screen read.
-SaveOutcome checkStoredMonth(plat::jet::Database& db, const plat::text::DateTime& month,
-                             std::int64_t syainId, const SaveGuard& guard) {
+// screen read. ChangedElsewhere carries the stamp of the month as it is stored now: a retry with
+// that stamp as readAs replaces exactly this state and still notices a later change.
+SaveResult checkStoredMonth(plat::jet::Database& db, const plat::text::DateTime& month,
+                            std::int64_t syainId, const SaveGuard& guard) {
     closing::ensureTable(db);
     if (closing::isClosed(db, month))
-        return SaveOutcome::MonthClosed;
+        return {SaveOutcome::MonthClosed, {}};
     if (!findEmployee(db, syainId))
-        return SaveOutcome::EmployeeUnknown;
-    if (guard.readAs && !guard.overwrite && stampMonth(db, month, syainId) != *guard.readAs)
-        return SaveOutcome::ChangedElsewhere;
-    return SaveOutcome::Saved;
+        return {SaveOutcome::EmployeeUnknown, {}};
+    if (guard.readAs && !guard.overwrite) {
+        const MonthStamp current = stampMonth(db, month, syainId);
+        if (current != *guard.readAs)
+            return {SaveOutcome::ChangedElsewhere, current};
+    }
+    return {SaveOutcome::Saved, {}};
 }
 } // namespace
 
@@ -141,7 +145,7 @@
 SaveResult saveMonth(plat::jet::Database& db, const MonthToSave& save, const SaveGuard& guard) {
     SaveResult result;
     inTransaction(db, [&] {
-        result.outcome = checkStoredMonth(db, save.month, save.syainId, guard);
+        result = checkStoredMonth(db, save.month, save.syainId, guard);
         if (result.outcome != SaveOutcome::Saved)
             return;
         db.executeBatch(monthStatements(save));
@@ -154,7 +158,7 @@
                         std::int64_t syainId, const SaveGuard& guard) {
     SaveOutcome outcome = SaveOutcome::Saved;
     inTransaction(db, [&] {
-        outcome = checkStoredMonth(db, month, syainId, guard);
+        outcome = checkStoredMonth(db, month, syainId, guard).outcome;
         if (outcome == SaveOutcome::Saved)
             db.execute(deleteMonthSql(month, syainId));
     });
